The hand-loop baseline is meant to do the same per-frame work as the engine frame it is compared with. However, it starts measuring on an engine that has not run a frame, so its components are not started and it has no real frame time to pass them. Make it start from the same state as the other two spinner benchmarks, and report an error if its loop turns nothing.

BM_FrameWithObjects creates its objects, runs `e.step()` once and only then enters the measured loop. BM_DispatchOverHandLoop does the same with both of its engines. BM_HandLoopBaseline creates the same objects but goes straight into its loop, where it reads `e.time().deltaTime` and passes the value to `spin`. In `Engine::step`, time advances first and pending `start()` calls run next, so neither has happened when this baseline begins. The comment above it promises the same components doing the same per-frame work, and the present setup does not deliver that.

With Arg(1000), the present baseline reads a `deltaTime` that no frame has set, which is probably 0. Each of the 1000 calls is then `spin(0.f)`, and the angles probably stay where they began however many iterations run. After one step with the default `frameTime` of 1/60, the same loop calls `spin` with about 0.0167, so every iteration moves every angle. Arg(10000) behaves the same way with ten times as many components. I do not expect the reported time to change much, because a multiplication by zero costs about the same as any other. The point is that the baseline should really perform the work it is compared on.

A single `e.step()` in the baseline would be enough to correct the frame time. The cause, though, is that three benchmarks each write out the same setup and one of them has drifted from the others. I prefer one function that creates the spinners, runs the first frame and returns them, used by all three. BM_FrameWithObjects can ignore the returned list, and its Arg(0) case still gets its one step. In BM_DispatchOverHandLoop the order stays as it is: the populated engine steps first, then `empty`. Passing a constant such as 1/60 to `spin` would also give a nonzero time, but the loop would no longer read the engine's time as the comment says, and the components would still not be started.

The baseline also lacks the `setConsoleLevel` call that the other two make. Now that it runs a frame, I want it to have the same console setting even when a filter selects it alone. The call goes before the engine is constructed, as it does in the others.

A benchmark has no assertions around it, so this mistake could return without any sign. I therefore record the first spinner's angle before the loop and call `SkipWithError` afterwards if it has not changed. Both registered sizes are at least 1000, so `spinners.front()` is always valid there. The starting value has to be recorded because the setup frame already turns the spinners, so comparing with zero would prove nothing. Both reads are outside the measured loop and add nothing to its time. What should be checked is that both sizes complete without that error and that the other two benchmarks still run with their existing arguments.

@@ -26,13 +26,22 @@
     return c;
 }
 
+// Makes N live objects with a Spinner each and runs one frame, so that every measurement over
+// them begins with started components and a real frame time.
+std::vector<Spinner*> startSpinners(engine::Engine& e, int n) {
+    std::vector<Spinner*> spinners;
+    spinners.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) spinners.push_back(&e.createObject("o").addComponent<Spinner>());
+    e.step();
+    return spinners;
+}
+
 // One engine frame with N live objects, each with a trivial per-frame component.
 void BM_FrameWithObjects(benchmark::State& state) {
     engine::Log::setConsoleLevel(engine::LogLevel::Error);
     engine::Engine e(benchConfig());
     const auto n = static_cast<int>(state.range(0));
-    for (int k = 0; k < n; ++k) e.createObject("o").addComponent<Spinner>();
-    e.step();
+    startSpinners(e, n);
     for (auto _ : state) e.step();
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -42,16 +51,21 @@
 // from a plain loop that reads the frame time once. The difference to the frame above is the
 // engine's own cost.
 void BM_HandLoopBaseline(benchmark::State& state) {
+    engine::Log::setConsoleLevel(engine::LogLevel::Error);
     engine::Engine e(benchConfig());
     const auto n = static_cast<int>(state.range(0));
-    std::vector<Spinner*> spinners;
-    for (int k = 0; k < n; ++k) spinners.push_back(&e.createObject("o").addComponent<Spinner>());
+    const std::vector<Spinner*> spinners = startSpinners(e, n);
+    const float angleBefore = spinners.front()->angle;
     for (auto _ : state) {
         const float dt = e.time().deltaTime;
         for (Spinner* s : spinners) s->spin(dt);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // With a frame time of zero the loop would not do the frame's work.
+    if (spinners.front()->angle == angleBefore) {
+        state.SkipWithError("the hand loop turned nothing");
+    }
 }
 BENCHMARK(BM_HandLoopBaseline)->Arg(1000)->Arg(10000);
 
@@ -63,9 +77,7 @@
     const auto n = static_cast<int>(state.range(0));
     engine::Engine empty(benchConfig());
     engine::Engine e(benchConfig());
-    std::vector<Spinner*> spinners;
-    for (int k = 0; k < n; ++k) spinners.push_back(&e.createObject("o").addComponent<Spinner>());
-    e.step();
+    const std::vector<Spinner*> spinners = startSpinners(e, n);
     empty.step();
     Clock::duration frame{}, bare{}, hand{};
     for (auto _ : state) {
